The level statement tests leave parts of the script's behaviour unpinned. Creation is checked for one `remainder`, and only one other level is confirmed hidden. Nothing separates what creation does from what start-up does to the statement text, the shared handle and the cutscene reference. `showStatment` should be shown to follow its argument even when start-up has already written a statement. The fixture also always puts the script on an active node, so a script that is shown later cannot be tested. Please cover these cases, keeping the existing checks, so that a wrong index or a wrong moment fails.

The script has two lifecycle moments. The engine runs `awake` inside `run()` for a script on an active node, and it runs `start` in the first frame after that. The header of `leveltavvik` splits the work accordingly: creation brings up the level node chosen by `remainder` and places the player, and start-up writes the statement. The tests should pin that split, and today they do so in one direction only.

The creation test uses a script with `remainder` 3. It asserts that `levels[3]` is active, that `levels[2]` is not, and that the player stands on `spawns[3]` at a yaw of 45 degrees. If creation showed levels 3 and 7 together, every one of these checks would still pass, because `levels[7]` is not examined. A script that handled 3 correctly and used a wrong spawn for 8 would pass as well. The fixture already builds `kLevels` levels and spawns, so going through all the indices costs only a loop.

For the levels I want one comparison that covers both the right one being shown and the others being hidden. Collecting the indices of the active levels does this. For `remainder` 3 the expected result is a vector holding just 3, and the faulty case above would give 3 and 7 and fail. The failure message then prints the actual indices, which says more than a single false boolean. The existing individual assertions stay, since they are correct and easy to read.

For the player I keep the position comparison but do not repeat the Euler check for each index. `euler_angles()` returns each angle in the range from 0 up to 360, so a yaw of zero with a tiny negative rounding error could read as almost 360. That matters for spawn 0, which has a yaw of 0. Comparing the `forward()` vectors avoids the wrap. Adjacent spawns differ by 15 degrees, which puts their forward vectors about 0.26 apart, so a tolerance of 0.001 still tells them apart easily.

The start-up test has a gap in timing. It calls `run()`, then `frames(1)`, and only then looks at the text. If the statement were written in `awake` instead of `start`, the final text would be identical and the test would pass. With `remainder` 0, for example, the text should still be "before" after `run()` and should change only once the frame has run. Checking the text, `Inatance` and `cutsceneobj` between the two calls catches that mistake.

The `Inatance` check at that point has to survive the loop, because every pass builds a new fixture while the handle is static. `Ref::try_get` returns null once its target is destroyed, and the previous pass's script goes away with its fixture. The handle is therefore null after `run()` in every pass, whatever the pass before stored in it. The check does not depend on the order of the cases.

A hidden script node is the one case the fixture cannot express, because the constructor calls `node("Level")` and that helper makes the node active by default. The helper already takes an active flag, so I pass one through as a second constructor parameter that defaults to true. Existing constructions such as `Statement f(c.remainder)` then build the same scene as now. Calling `set_active(false)` from the test before `run()` would also work, but a constructor argument keeps the scene description in one place and reads clearly where it is used.

With `Statement f(3, false)`, running the scene and two frames should change nothing the script is responsible for: `totalcheck` stays false, no level is shown, the player stays at the origin and the text stays "before". Then `set_active(true)` on the script's node should run creation inside that call, as `Node` documents. Level 3 is up and the player is on spawn 3 at once, while the text is still "before". One more frame brings the statement that `remainder` 3 gets. I run two frames in the hidden phase so that the test does not rest on a single frame's timing.

For `showStatment`, the comment on the fixture says its table is chosen by the argument and not by `remainder`. The existing loop uses a script whose start-up leaves the text alone, so it cannot show that an already written statement is replaced. I repeat the same cases with remainders 0, 3 and 10, which do write a statement. With `remainder` 3 and argument 5, the text should go from the terrorist statement to the one about 360 degree flips. An implementation that consulted `remainder` would pick the stunts text instead, because 3 falls in the band from 0 to 4.

The arguments outside the bands need a different expectation there. For 15 and -1 the table holds "before", which is right only when start-up wrote nothing. In the added loop I keep the text that start-up produced and expect it to survive those calls. I also assert that this text differs from "before", as otherwise the loop could silently repeat the first one. Reusing the table avoids a second copy of the long statement strings.

I deliberately leave two things alone. I add no new statement expectations for remainders between 3 and 10: they probably share one text, but that still has to be checked against the script. I also do not assert what happens to a level that is already visible when another one is chosen, since the header promises only that the chosen level comes up. The new checks therefore rest on the documented lifecycle and on values the tests already use.

@@ -12,7 +12,8 @@
 // then checks what it does with remainder. On creation the script shows that level and moves the
 // player to the spawn with the same index. Start-up then writes a statement for the level and
 // records itself and the cutscene node. showStatment() uses a second table, chosen by its argument
-// and not by remainder.
+// and not by remainder. The script's node can start hidden; the script is then created when a
+// test shows that node.
 struct Statement : test::HeliFixture {
     // Twelve entries give each remainder used here, 0 to 11, a level and a spawn of its own.
     static constexpr int kLevels = 12;
@@ -22,8 +23,8 @@
     std::vector<engine::Node*> levels;
     std::vector<engine::Node*> spawns;
 
-    explicit Statement(int remainder) {
-        script = &node("Level").add<game::leveltavvik>();
+    explicit Statement(int remainder, bool script_active = true) {
+        script = &node("Level", script_active).add<game::leveltavvik>();
         script->remainder = remainder;
         text = &label("Statement");
         // A marker text: finding it later shows that the script wrote no statement.
@@ -43,6 +44,20 @@
             script->Playerpos.items().emplace_back(&spawn);
         }
     }
+
+    // The indices of the levels that are shown, lowest first.
+    std::vector<int> shown_levels() const {
+        std::vector<int> shown;
+        for (int i = 0; i < kLevels; ++i)
+            if (levels[i]->active_self()) shown.push_back(i);
+        return shown;
+    }
+
+    // Facing is compared as a direction, as a yaw of 0 may also read as almost 360 degrees.
+    void expect_player_on_spawn(int i) const {
+        EXPECT_NEAR(glm::distance(player->position(), spawns[i]->position()), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(glm::distance(player->forward(), spawns[i]->forward()), 0.0f, 1e-3f) << i;
+    }
 };
 
 TEST(LevelStatement, WhenCreatedBringsUpTheLevelAndPlacesThePlayerOnItsSpawn) {
@@ -54,6 +69,15 @@
     EXPECT_FALSE(f.levels[2]->active_self());
     EXPECT_NEAR(glm::distance(f.player->position(), f.spawns[3]->position()), 0.0f, 1e-4f);
     EXPECT_NEAR(f.player->euler_angles().y, 45.0f, 1e-3f);
+}
+
+TEST(LevelStatement, WhenCreatedShowsOnlyTheLevelOfEachRemainder) {
+    for (int i = 0; i < Statement::kLevels; ++i) {
+        Statement f(i);
+        f.run();
+        EXPECT_EQ(f.shown_levels(), std::vector<int>{i});
+        f.expect_player_on_spawn(i);
+    }
 }
 
 TEST(LevelStatement, StartUpWritesTheStatementOfItsLevel) {
@@ -75,6 +99,10 @@
         // The node has to exist with its tag before run(), as start-up looks for it then.
         cut.set_tag("cutscene");
         f.run();
+        // Creation alone does none of this; it waits for the first frame.
+        EXPECT_EQ(f.text->text, "before") << c.remainder;
+        EXPECT_EQ(game::leveltavvik::Inatance.try_get(), nullptr) << c.remainder;
+        EXPECT_EQ(f.script->cutsceneobj.try_get(), nullptr) << c.remainder;
         f.frames(1);
         EXPECT_EQ(f.text->text, c.text) << c.remainder;
         // The shared handle must point at the script of this pass, not at one left from the pass
@@ -107,6 +135,42 @@
         f.script->showStatment(c.level);
         EXPECT_EQ(f.text->text, c.text) << c.level;
     }
+    // Start-up writes a statement for these remainders. The argument alone picks the text that
+    // replaces it, and outside the bands start-up's statement stays.
+    for (int remainder : {0, 3, 10}) {
+        for (const Case& c : cases) {
+            Statement f(remainder);
+            f.run();
+            f.frames(1);
+            const std::string own = f.text->text;
+            EXPECT_NE(own, "before") << remainder;
+            const bool in_band = c.level >= 0 && c.level < 15;
+            const std::string expected = in_band ? std::string(c.text) : own;
+            f.script->showStatment(c.level);
+            EXPECT_EQ(f.text->text, expected) << remainder << " " << c.level;
+        }
+    }
+}
+
+TEST(LevelStatement, HiddenScriptWaitsUntilItsNodeIsShown) {
+    Statement f(3, false);
+    f.run();
+    f.frames(2);
+    // Neither creation nor start-up has run, so the scene is as it was built.
+    EXPECT_FALSE(f.script->totalcheck);
+    EXPECT_TRUE(f.shown_levels().empty());
+    EXPECT_NEAR(glm::length(f.player->position()), 0.0f, 1e-4f);
+    EXPECT_EQ(f.text->text, "before");
+
+    // Showing the node creates the script inside the call; the statement needs a frame.
+    f.script->node().set_active(true);
+    EXPECT_TRUE(f.script->totalcheck);
+    EXPECT_EQ(f.shown_levels(), std::vector<int>{3});
+    f.expect_player_on_spawn(3);
+    EXPECT_EQ(f.text->text, "before");
+    f.frames(1);
+    EXPECT_EQ(f.text->text, "Go & kill the terrorists in the enemies zone!!!");
+    EXPECT_EQ(game::leveltavvik::Inatance.try_get(), f.script);
 }
 
 }  // namespace
